The command-set tests leave parts of the RPC table unchecked. The registration test only counts entries and looks up names, so an entry with the wrong safe-mode or lock flag goes unnoticed. The encrypted help listing is checked by its size and by two commands, not by which commands changed. The safe-mode test never runs the commands with the option off, and only one locked command is shown to wait for cs_main. Please tighten these tests so that they cover each command's flags, the exact change in help after encryption, normal mode, and every command marked as locked.

These tests guard the whole command table once all command files are linked in, so they should notice when any one entry goes wrong. At the moment several of them look at totals or at a single sample. I want them to state the rule for each command, using the declarations the table already offers, and to expect nothing that those declarations do not promise.

`EveryCommandIsRegistered` compares `tableRPC.commands().size()` with `nRPCCommandFlags` and checks that each name finds a non-null entry. It never looks inside the entry. Suppose the table is built with `runsUnlocked` set to true for a command whose row in `vRPCCommandFlags` says false. The size still matches and the lookup still succeeds, so the test passes. With the new checks, `pcmd->runsUnlocked` is true and `flags.runsUnlocked` is false, and the failure message names the command.

In the same loop I also compare `allowedInSafeMode`, require a handler, and check that the entry found under a name carries that name. The table's header describes both `commands()` and the flags array as being in table order, so position `i` in one must name the same command as position `i` in the other. Because the loop now indexes `commands()`, the size comparison has to become an `ASSERT_EQ`; otherwise a short table would be read past its end. The null check becomes an assertion for a similar reason, since the entry is dereferenced right after it. One lookup of a name that does not exist pins the null result that the header documents.

The help test encrypts the wallet, expects 67 lines, rejects any line starting with `encryptwallet ` and counts one line for `walletlock`. The comment there says that the unlock commands come in, but `walletpassphrase` and `walletpassphrasechange` are not looked for in that listing. If `walletpassphrasechange` were missing and some stray line stood in its place, the count would still be 67 and the two other checks would still hold.

I considered adding two more prefix counts beside the one for `walletlock`. That would catch the missing command but not an unrelated command that disappears while another one appears. Comparing the listing before encryption with the listing after it covers both cases. The names that go must be exactly `encryptwallet`, and the names that come must be exactly the three unlock commands. In the example above, the set of new names would lack `walletpassphrasechange` and contain the stray word, so the comparison fails and prints both sets.

I compare the first word of each line rather than the whole line. The argument part of a usage line is not what this test is about, and the first word is enough to tell which command came or went. `walletlock` takes no arguments, so its line probably contains no space. In that case `find` returns `npos` and `substr` keeps the whole line, which is the right result. I do not require every first word to be a registered name, because that would be a claim about each usage text, and the existing checks do not establish it. The encrypted listing also gets an ordering check, since the table is kept in name order whatever the state of the wallet.

`SafeModeRefusesExactlyTheUnsafeCommands` sets `-testsafemode` before its first call. It therefore cannot tell a refusal caused by the option from one that is always there. A table that turned the same commands away at all times would pass. A loop that runs before `SetArg` and expects no command to answer with `ERR_SAFE_MODE` supplies the missing half. It uses `TooManyParams()`, whose comment already promises that a command reached this way changes nothing, so it is safe to call the unsafe commands there. I check only that the code is not `ERR_SAFE_MODE`, because some wallet commands may complain about the wallet's state instead of showing their usage text. The loop does assume that no other test leaves a safe-mode warning behind, which probably holds, since a leftover warning would make any later test of an unsafe command fail too.

For the lock, the cs_main test ends with one `blocked` call as its sample of a command that waits. The header promises more than that: `CRPCTable::execute` takes cs_main around every command not marked `runsUnlocked`. A new test starts each such command on its own thread through `StartUntilAsleep` while `CsMainHolder` holds the lock, and expects none of the futures to be ready. If one command were dispatched without the lock, its usage error would come back at once and its future would be ready, where the test expects `timeout`.

I take the locked commands from the flags and not from a written list, so a command added later is covered without touching the test. I do not do the same for the unlocked side. Those commands take what they need themselves, so some of them may legitimately want cs_main before they answer, and a blanket expectation could be wrong. The check that `getblockcount` is among the waiting commands keeps the loops from passing over an empty map.

The order of steps in that test matters. A future obtained from `std::async` blocks in its destructor, so leaving the test early while the lock is held would stall until the holder's 120 seconds are over. For that reason the checks before `Release()` are all `EXPECT`, and the first `ASSERT` comes after it. The futures live in a map keyed by name, so every message can say which command misbehaved. After the release each call must finish within the 20-second hang guard and report an error, because no command accepts twelve parameters.

The remaining work is small. `std::inserter` needs `<iterator>`, and I include `<map>` for the new container. The opening comment describes what the tests cover, so it should also mention the commands that wait. All existing checks stay: the line counts, the prefix checks and the `blocked` sample keep their present meaning, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // The whole command table once every command file is linked in: help's first lines with an
-// unencrypted and an encrypted wallet, safe mode refusing exactly the unsafe commands, and the
-// commands that run without the node's lock answering while another thread holds cs_main.
+// unencrypted and an encrypted wallet, safe mode refusing exactly the unsafe commands, the
+// commands that run without the node's lock answering while another thread holds cs_main, and
+// the locked ones waiting for it.
 #include "rpc/rpcprotocol.h"
 #include "rpc/rpctable.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,13 +40,30 @@
     // A parameter count no command accepts, so a command that passes the table's checks only
     // shows its usage text and changes nothing.
     static Array TooManyParams() { return Array(12, Value()); }
+    // The first word of each help line, without the arguments that may follow it.
+    static std::set<std::string> FirstWords(const std::vector<std::string>& vLines)
+    {
+        std::set<std::string> setWords;
+        for (const std::string& strLine : vLines)
+            setWords.insert(strLine.substr(0, strLine.find(' ')));
+        return setWords;
+    }
 };
 
 TEST_F(CommandSetTest, EveryCommandIsRegistered)
 {
-    EXPECT_EQ(tableRPC.commands().size(), nRPCCommandFlags);
-    for (size_t i = 0; i < nRPCCommandFlags; i++)
-        EXPECT_NE(tableRPC[vRPCCommandFlags[i].name], nullptr) << vRPCCommandFlags[i].name;
+    ASSERT_EQ(tableRPC.commands().size(), nRPCCommandFlags);
+    for (size_t i = 0; i < nRPCCommandFlags; i++) {
+        const CRPCCommandFlags& flags = vRPCCommandFlags[i];
+        EXPECT_EQ(tableRPC.commands()[i].name, flags.name);
+        const CRPCCommand* pcmd = tableRPC[flags.name];
+        ASSERT_NE(pcmd, nullptr) << flags.name;
+        EXPECT_EQ(pcmd->name, flags.name);
+        EXPECT_TRUE(pcmd->handler != nullptr) << flags.name;
+        EXPECT_EQ(pcmd->allowedInSafeMode, flags.allowedInSafeMode) << flags.name;
+        EXPECT_EQ(pcmd->runsUnlocked, flags.runsUnlocked) << flags.name;
+    }
+    EXPECT_EQ(tableRPC["nosuchcommand"], nullptr);
 }
 
 TEST_F(CommandSetTest, HelpListsTheCommandsOfTheWalletsState)
@@ -58,19 +78,36 @@
     EXPECT_EQ(tableRPC.help("getinfo"), "getinfo\nReturns an object containing various state info.");
 
     // Encrypted: encryptwallet leaves it and the unlock commands come in.
+    const std::set<std::string> setPlain = FirstWords(vLines);
     ASSERT_TRUE(pwallet->EncryptWallet(PassphraseString("help test")));
     vLines = HelpLines();
     EXPECT_EQ(vLines.size(), 67u);
+    EXPECT_TRUE(std::is_sorted(vLines.begin(), vLines.end()));
     for (const std::string& strLine : vLines)
         EXPECT_NE(strLine.rfind("encryptwallet ", 0), 0u) << strLine;
     EXPECT_EQ(std::count_if(vLines.begin(), vLines.end(),
                             [](const std::string& s) { return s.rfind("walletlock", 0) == 0; }),
               1);
+    // No other command comes or goes with the encryption.
+    const std::set<std::string> setEncrypted = FirstWords(vLines);
+    std::set<std::string> setGone, setCome;
+    std::set_difference(setPlain.begin(), setPlain.end(), setEncrypted.begin(), setEncrypted.end(),
+                        std::inserter(setGone, setGone.end()));
+    std::set_difference(setEncrypted.begin(), setEncrypted.end(), setPlain.begin(), setPlain.end(),
+                        std::inserter(setCome, setCome.end()));
+    const std::set<std::string> setPlainOnly{"encryptwallet"};
+    const std::set<std::string> setEncryptedOnly{"walletlock", "walletpassphrase", "walletpassphrasechange"};
+    EXPECT_EQ(setGone, setPlainOnly);
+    EXPECT_EQ(setCome, setEncryptedOnly);
 }
 
 TEST_F(CommandSetTest, SafeModeRefusesExactlyTheUnsafeCommands)
 {
     ArgsGuard guard;
+    // Without the option no command is refused for safe mode.
+    for (size_t i = 0; i < nRPCCommandFlags; i++)
+        EXPECT_NE(CallInProcess(vRPCCommandFlags[i].name, TooManyParams()).nCode, ERR_SAFE_MODE)
+            << vRPCCommandFlags[i].name;
     SetArg("-testsafemode", "1");
     std::set<std::string> setRefused, setExpected;
     for (size_t i = 0; i < nRPCCommandFlags; i++) {
@@ -108,4 +145,27 @@
     EXPECT_FALSE(blocked.get().fError);
 }
 
+TEST_F(CommandSetTest, EveryLockedCommandWaitsForCsMain)
+{
+    CsMainHolder holder(std::chrono::seconds(120));
+    std::map<std::string, std::future<RPCOutcome> > mapWaiting;
+    for (size_t i = 0; i < nRPCCommandFlags; i++) {
+        if (vRPCCommandFlags[i].runsUnlocked)
+            continue;
+        const std::string strName = vRPCCommandFlags[i].name;
+        mapWaiting[strName] = StartUntilAsleep([strName] { return CallInProcess(strName, TooManyParams()); });
+    }
+    EXPECT_EQ(mapWaiting.count("getblockcount"), 1u);
+    // No ASSERT before the release: the futures' destructors would wait for the holder.
+    for (const auto& waiting : mapWaiting)
+        EXPECT_EQ(waiting.second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << waiting.first << " answered while cs_main was held";
+    holder.Release();
+    for (auto& waiting : mapWaiting) {
+        ASSERT_EQ(waiting.second.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "hang guard: " << waiting.first;
+        EXPECT_TRUE(waiting.second.get().fError) << waiting.first;
+    }
+}
+
 } // namespace
